The client tests cancel a read only while it waits out a rate limit. Nothing pins what happens when the user cancels while a request is still unanswered, or while a listing is on its second page. A cancellation mistaken for a transport failure would be sent again, and a half-read price list could pass for a whole one. Please cover both situations: the read ends as cancelled and sends no further request. The rate-limit test should also pin the single 30 s wait, and the read retry table should reject a cancelled outcome.

The existing cancellation test stops a read at one point: it waits until `clock.pendingSleeps()` is above zero, cancels, and expects the outcome to be cancelled after one request. At that moment the client sits in its back-off and no transfer is under way. The more common moment for a user to cancel is while the service is slow to answer, and that goes through the transport instead of the clock. The test does not reach that path, so I want cases that do.

The distinction matters because the transport has two ways to fail. `HttpTransport` throws `HttpTransportError` for a lost connection and `CancelledError` when the caller cancels, and the client retries some transport failures after a back-off. If a cancelled transfer were ever treated like a cut connection, the read would sleep and send the request again although the user has given up on it. I expect the client already lets `CancelledError` through, so these are tests of present behaviour and should need no change in the client.

To cancel at a precise point I need to know that the server has the request. A fixed delay would be fragile on a loaded machine, whereas `server.requests()` grows as soon as a request is recorded, even when the reply is `hang()`. A small fixture helper, `cancelAtRequest`, therefore waits for a given number of requests, cancels, and returns the `Outcome`. It takes the task already started, in the same way as the rate-limit test holds its task before cancelling. It belongs beside `pageURL` in the fixture because both new tests use it.

For the single request, I queue `hang()` followed by a normal 200 reply with `appListBody`. The second reply is there on purpose: if the client retried, the retry would be answered, the outcome would not be cancelled, the request count would be 2 and `clock.sleeps()` would hold a back-off. With correct behaviour `cancelled` is true, the count is 1 and no sleep is recorded. Without the second reply a wrong retry would still be caught, but less clearly, since it would end in some unrelated error.

For listings, the first page carries one item and a next address, and the second page is never answered. Cancelling at request 2 must give a cancelled outcome and leave the count at 2. Take the price point `p1` with a price of 1: a client that returned what it had so far would hand back a list with that one point, `cancelled` would be false, and the check would fail. This is worth pinning because a shortened list looks exactly like a complete one to whoever called the read.

I run that case for app price points and for subscription groups, since the two decode different documents and probably page in separate loops. The group in the first page has an empty list of subscriptions, which is enough because the cancellation should arrive before any group is looked at on its own. I leave publishing requests out: whether a cancelled write should report cancellation at all is a separate question, and these tests are about reads.

Two existing places gain a check. In the retry table, `outcomeOf` reports a cancelled call with an empty `error` and `timedOut` false, so for the row "200" the two comparisons on `error` and `timedOut` would both accept a cancelled read. With `EXPECT_FALSE(outcome.cancelled)` that row fails at the actual cause. In the rate-limit test, `ASSERT_EQ(clock.pendingSleeps(), 1)` says that one sleep is waiting but not how long it is, nor that no other follows the cancellation. Since `sleeps()` also keeps sleeps that are later cancelled, I can expect exactly one entry of 30 s, which is the client's cap on what the service asks for.

None of this adds a real wait. The unanswered requests keep the program's normal read limit, and the cancellation comes as soon as the request is recorded, so I do not need `shortenTimeouts()`. Using it would even do harm, because a 300 ms limit could expire first and turn the outcome into a time-out. The existing checks all stay as they are.

@@ -102,6 +102,16 @@
         return QUrl(server.baseUrl().toString() + pathAndQuery);
     }
     QString pageURL(const QString &pathAndQuery) const { return serverURL(pathAndQuery).toString(); }
+
+    // Cancels `task`, which was started with `cancellation`, as soon as the
+    // server has received `count` requests; what the task ended with.
+    template <class T>
+    Outcome cancelAtRequest(int count, QCoro::Task<T> task, const Cancellation &cancellation)
+    {
+        waitUntil([&] { return server.requests().size() >= count; });
+        cancellation.cancel();
+        return outcomeOf(std::move(task));
+    }
 };
 
 } // namespace
@@ -178,6 +188,7 @@
         restoreTimeouts();
         EXPECT_EQ(outcome.error, row.error);
         EXPECT_EQ(outcome.timedOut, row.replies.first().hang);
+        EXPECT_FALSE(outcome.cancelled);
         if (row.error == Case::rateLimited) {
             ASSERT_TRUE(outcome.retryAfter.has_value());
             EXPECT_EQ(*outcome.retryAfter, *row.retryAfter);
@@ -297,6 +308,20 @@
     cancellation.cancel();
     EXPECT_TRUE(outcomeOf(std::move(task)).cancelled);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(clock.sleeps(), (QList<Duration>{30s}));
+}
+
+// A cancelled transfer is not a lost connection: it is not tried again, though
+// a second attempt would be answered here.
+TEST_F(ClientFixture, CancellingAnUnansweredReadSendsNoRetry)
+{
+    server.enqueue(hang());
+    server.enqueue(StubResponse::json(appListBody));
+    Cancellation cancellation;
+    auto task = client.sendGet(serverURL(QStringLiteral("/v1/apps")), account, cancellation);
+    EXPECT_TRUE(cancelAtRequest(1, std::move(task), cancellation).cancelled);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(clock.sleeps().isEmpty());
 }
 
 TEST_F(ClientFixture, FindOwnedAppSendsItsQueryAndTakesTheFirstApp)
@@ -410,6 +435,31 @@
             EXPECT_EQ(points->size(), 1);
         }
     }
+}
+
+// A listing cancelled on its second page ends as cancelled: the first page is
+// not returned as though it were the whole list.
+TEST_F(ClientFixture, CancellingOnTheSecondPageGivesNoPartialList)
+{
+    const auto enqueuePages = [&](const QString &item) {
+        server.clearRequests();
+        server.enqueue(StubResponse::json(QStringLiteral(R"({"data":[%1],"links":{"next":"%2"}})")
+                                              .arg(item, pageURL(QStringLiteral("/v1/pages?cursor=2")))
+                                              .toUtf8()));
+        server.enqueue(hang());
+    };
+
+    enqueuePages(QStringLiteral(R"({"id":"p1","attributes":{"customerPrice":"1"},"territoryID":"USA"})"));
+    Cancellation pointsRead;
+    auto points = client.fetchAppPricePoints(QStringLiteral("6447"), QStringLiteral("USA"), account, pointsRead);
+    EXPECT_TRUE(cancelAtRequest(2, std::move(points), pointsRead).cancelled);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    enqueuePages(QStringLiteral(R"({"id":"g1","attributes":{},"relationships":{"subscriptions":{"data":[]}}})"));
+    Cancellation groupsRead;
+    auto groups = client.fetchSubscriptionGroups(QStringLiteral("6447"), account, groupsRead);
+    EXPECT_TRUE(cancelAtRequest(2, std::move(groups), groupsRead).cancelled);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // A next link back to a page of the same read, or a listing that never ends,
